The big-number benchmarks tie every operand to one size. Products always have two operands of the same length, a reduction always has a dividend twice as long as its modulus, and modular exponentiation always has a random exponent as long as the modulus. RSA verification with the usual exponent 65537 is therefore not measured, and neither are products or reductions with a short operand, so a slowdown there would go unnoticed. Please measure these shapes too. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

The three functions concerned are BigMultiply, BigDivMod and BigModExp. Each takes its sizes from state.range(0) alone. BigMultiply draws a and b with the same bit count, BigDivMod draws a dividend of 2 * state.range(0) bits and a modulus of state.range(0) bits, and BigModExp uses state.range(0) for base, exponent and modulus alike. One argument therefore fixes the whole shape of the operation, and no registration can ask for a different one.

That matters most for modular exponentiation. At Arg(1024) the exponent is a random 1024-bit number, which resembles the private-key side of RSA. Verification and encryption normally use 65537, a 17-bit number with two bits set. With plain square-and-multiply that exponent takes 16 squarings and one multiplication, while a 1024-bit exponent takes about a thousand squarings. Any fixed cost at the start of ModExp is lost in the long run but can be a visible share of the short one, so the present figure says little about the public-key side.

The other two operations have a similar gap. BigNumber keeps its value as 32-bit words, and the word primitives include WordsMulWord and WordsDivWord for a single-word operand as well as WordsMulAdd and WordsMulSub for whole arrays. QuotientDigit needs the top two words of the divisor, so a one-word modulus probably takes a different route through DivMod than a 32-word one. The current sizes, 1024 and 2048 bits, do not reach a one-word operand. I do not want to assert which branches Multiply and DivMod take, but measuring these shapes is useful whatever the answer is.

The simplest idea would be to give the existing functions a second argument and register them with Args. I reject that because the arguments are part of a benchmark's name: BigMultiply/1024 would become BigMultiply/1024/1024, and comparison with saved results by name would break. Reading state.range(1) only when it is present is not a clean option either, since the function would have to know how it was registered. So the old functions stay registered exactly as they are, and the new shapes get benchmarks of their own.

Copying the three timed loops would work, but the copies could drift apart, and then the old and new figures would no longer measure the same thing. I prefer to turn each present body into a helper that receives the shape: TimeMultiply takes aBits and bBits, TimeMod takes dividendBits and modulusBits, and TimeModExp takes an optional fixed exponent. BigMultiply, BigDivMod and BigModExp become one-line callers that pass today's values. The loops themselves need no change, because they only use the numbers drawn before them.

Keeping the inputs identical depends on the generator. Each helper keeps its seed, 1, 3 or 4, and draws in the present order. For BigMultiply/1024 the present code calls RandomNumber with 1024 and then 1024 on a generator seeded with 1, and the helper does the same with aBits and bBits both 1024. For BigDivMod/1024 the calls are for 2048 and then 1024 bits, before and after. The comment explaining the doubled dividend moves to BigDivMod, since it describes that caller's choice and would be false in the helper.

For exponentiation I want both variants to work on the same base and modulus, so that the exponent is the only difference between them. The exponent is drawn between base and modulus, so skipping that draw would change the modulus. TimeModExp therefore always draws the random exponent, and overwrites it with SetValue when fixedExponent is not 0. Zero is a safe marker for "keep the random one", because raising to the power 0 is not worth timing. At 1024 bits BigModExp passes 0 and keeps its random 1024-bit exponent, while BigModExpPublic passes 65537 and gets the same base and the same odd modulus.

For products I choose 2048 by 1024 bits, 2048 by 32, and 32 by 2048. In words that is 64 by 32, 64 by 1 and 1 by 64. The last two have the same mathematical result size, but Multiply works in place on its left operand, so the order may affect the cost, and measuring both shows whether it does. In the 64 by 1 case the copy of a inside the timed loop is a noticeable part of the figure. That is already how the loop is defined, and I would rather keep one definition than treat this case specially.

For reductions I choose 1056 by 1024 bits, 4096 by 1024, and 2048 by 32. The first has a dividend of 33 words against a modulus of 32, so the quotient is short and the set-up of the division weighs heavily. The second has 128 words against 32, a longer run of quotient digits than the present two-to-one ratio gives. The third is the one-word modulus. All of these sizes are multiples of 32, so they fill whole words.

Two bare numbers in a name are easy to misread, so the new benchmarks with two sizes use ArgNames, which labels them a and b, or dividend and modulus. The existing registrations get no such labels, because labels would change their names too. BigModExpPublic runs at 1024 and 2048 bits and reports in microseconds, since its short exponent should make it much faster than BigModExp, which stays in milliseconds.

There is no result to assert in a benchmark, so the checks are simple. The file has to build, the listed names must still include BigMultiply/1024, BigDivMod/2048 and BigModExp/1024, and each new registration has to run to the end. Squaring has only one operand, so BigSquare has no shape to vary and stays out of this. No header has to change: SetValue is already public in BigNumber, and Args and ArgNames belong to the benchmark library in use.

@@ -46,10 +46,11 @@
     return BigNumber(int(w.size()), w.data());
 }
 
-void BigMultiply(benchmark::State& state) {
+// Times a * b for operands of the given sizes; the benchmarks after it choose the sizes.
+void TimeMultiply(benchmark::State& state, int aBits, int bBits) {
     std::mt19937 rng(1);
-    const BigNumber a = RandomNumber(rng, int(state.range(0)));
-    const BigNumber b = RandomNumber(rng, int(state.range(0)));
+    const BigNumber a = RandomNumber(rng, aBits);
+    const BigNumber b = RandomNumber(rng, bBits);
     BigNumber r;
     for (auto _ : state) {
         // Multiply works in place, so each pass restarts from `a`; otherwise the operand would
@@ -59,7 +60,23 @@
         benchmark::DoNotOptimize(r.words);
     }
 }
+
+// Both operands have the same size.
+void BigMultiply(benchmark::State& state) {
+    TimeMultiply(state, int(state.range(0)), int(state.range(0)));
+}
 BENCHMARK(BigMultiply)->Arg(1024)->Arg(2048);
+
+// Each operand has its own size. The one-word operand comes on either side, because Multiply
+// works in place on the left one and the order may matter.
+void BigMultiplySizes(benchmark::State& state) {
+    TimeMultiply(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BigMultiplySizes)
+    ->ArgNames({"a", "b"})
+    ->Args({2048, 1024})
+    ->Args({2048, 32})
+    ->Args({32, 2048});
 
 void BigSquare(benchmark::State& state) {
     std::mt19937 rng(2);
@@ -73,12 +90,11 @@
 }
 BENCHMARK(BigSquare)->Arg(1024)->Arg(2048);
 
-void BigDivMod(benchmark::State& state) {
+// Times a mod m for operands of the given sizes.
+void TimeMod(benchmark::State& state, int dividendBits, int modulusBits) {
     std::mt19937 rng(3);
-    // The dividend has twice the modulus's bits, 2048 against 1024 for the first size, like a
-    // product awaiting reduction.
-    const BigNumber a = RandomNumber(rng, int(2 * state.range(0)));
-    const BigNumber m = RandomNumber(rng, int(state.range(0)));
+    const BigNumber a = RandomNumber(rng, dividendBits);
+    const BigNumber m = RandomNumber(rng, modulusBits);
     BigNumber r;
     for (auto _ : state) {
         r = a;
@@ -86,12 +102,32 @@
         benchmark::DoNotOptimize(r.words);
     }
 }
+
+// The dividend has twice the modulus's bits, 2048 against 1024 for the first size, like a
+// product awaiting reduction.
+void BigDivMod(benchmark::State& state) {
+    TimeMod(state, int(2 * state.range(0)), int(state.range(0)));
+}
 BENCHMARK(BigDivMod)->Arg(1024)->Arg(2048);
 
-void BigModExp(benchmark::State& state) {
+// Other ratios: a dividend one word longer than the modulus, one four times as long, and a
+// modulus of a single word.
+void BigDivModSizes(benchmark::State& state) {
+    TimeMod(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BigDivModSizes)
+    ->ArgNames({"dividend", "modulus"})
+    ->Args({1056, 1024})
+    ->Args({4096, 1024})
+    ->Args({2048, 32});
+
+// Times a modular power. A `fixedExponent` other than 0 replaces the random exponent, which is
+// drawn all the same so that the base and the modulus do not depend on the choice.
+void TimeModExp(benchmark::State& state, uint32_t fixedExponent) {
     std::mt19937 rng(4);
     const BigNumber base = RandomNumber(rng, int(state.range(0)));
-    const BigNumber exponent = RandomNumber(rng, int(state.range(0)));
+    BigNumber exponent = RandomNumber(rng, int(state.range(0)));
+    if (fixedExponent != 0) exponent.SetValue(fixedExponent);
     BigNumber modulus = RandomNumber(rng, int(state.range(0)));
     // Setting bit 0 makes the modulus odd, as RSA moduli are.
     modulus.SetBit(0, true);
@@ -102,7 +138,18 @@
         benchmark::DoNotOptimize(r.words);
     }
 }
+
+// An exponent as long as the modulus, as in an RSA private-key operation.
+void BigModExp(benchmark::State& state) {
+    TimeModExp(state, 0);
+}
 BENCHMARK(BigModExp)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The usual RSA public exponent, 65537: 17 bits, two of them set.
+void BigModExpPublic(benchmark::State& state) {
+    TimeModExp(state, 65537);
+}
+BENCHMARK(BigModExpPublic)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
